While a transaction is open on the active connection, the transaction resource still offers "Begin transaction" as an action that can run, and its one search result begins a transaction. Starting a second one is never what the person wants: depending on the database, it fails, does nothing or silently commits the work in progress.

While a transaction is open, Begin should be shown as unavailable with a reason. Search should offer separate results for committing and for rolling back, in place of the one that begins. The index must pick up the change when a transaction opens or ends. With no transaction open, the actions and the search result stay as they are.

The transaction resource in build_tail is built from the connection id alone. It always gets three actions, begin, commit and rollback, and one search record whose target action is "begin". Nothing in that block asks whether a transaction is already open, although the Session knows: in_transaction() gives what the engine reported after the last statement. So the resource looks the same in the middle of a transaction as it does before one.

That matters because a second BEGIN is not harmless. MySQL commits the open transaction implicitly before it starts the new one, SQLite refuses the statement, and PostgreSQL only warns. The begin action is also a plain command without the destructive mark, so a surface has no cue to ask before running it. The search record makes this easy to hit, since choosing "Transaction" goes straight to begin.

Take a connection with id "c1" and an open transaction. Today the resource at "transaction/c1" has an available begin action carrying RunQuery{"c1", "BEGIN"}, and the search holds one record titled "Transaction", with the subtitle "Active database" and the action "begin". With the new lines, begin keeps its id, label and operation but is unavailable under the code "transaction_open". The search holds two records on the same address instead: "Commit transaction" with the action "commit", and "Roll back transaction" with the action "rollback". For the same "c1" with no transaction open, both versions give three available actions and the single "Transaction" record.

I mark begin unavailable rather than leaving it out of the actions. ActionSpec already has unavailable_because for this purpose, and a surface can then say why the action cannot run. It also gives a sensible answer to a search result picked just before the transaction opened. Its target still finds the begin action, and resolving an unavailable spec fails with that spec's message, so the person reads that a transaction is already open instead of meeting a missing action.

Once begin is unavailable, the search record cannot keep pointing at it, or the result would lead only to a refusal. Retargeting the single record to "commit" would be shorter, but then the same title, "Transaction", would begin at one moment and commit at another. Two records with explicit titles avoid that, and they give rolling back the same standing as committing. The catalog asks that every record's target name an action on the record's own resource address, and both records do. Both actions keep their destructive mark, so a surface asks before running either of them.

I leave commit and rollback available when no transaction is open. The two mistakes are not equally bad. If the session's flag is false although the server has a transaction, blocking commit would keep someone from finishing their work, whereas a needless COMMIT changes nothing. In the other direction, a flag that is wrongly true only disables this shortcut, because BEGIN can still be typed as SQL. This also leaves the resource exactly as it is in the ordinary state.

The fingerprint has to change as well. It has segments for the query result and the history, and a statement that opens a transaction probably moves one of them. I do not want the transaction's actions to depend on that side effect, because a refresh whose fingerprint matches the previous build's builds nothing, and an outdated begin action would then stay in place. A separate "transaction-open:" segment with the flag makes the dependency explicit. It is made of string literals only, so it builds no temporary string on an unchanged refresh.

I write the segment just before "connection-mutations:", at the end of the fingerprint and away from the catalogue's own segments. Opening a transaction should therefore not cause the tables and columns to be built again. It does change the search records, so the search catalog is refilled when a transaction opens and again when it ends. That is right, because the results really differ between those two states.

The transaction code moves into its own function, add_transaction, which takes the part, the connection id and the flag. With two shapes of search records the block would otherwise put another branch in the middle of build_tail, between the result and the history. If the address cannot be placed, the function returns before it writes any record, which matches the present rule that a record is written only for a placed resource. The unavailability texts and the subtitle shared by the two records become constants beside kEdit.

A test should build the index with a connector whose engine reports an open transaction. It should check that begin is unavailable with the code "transaction_open", that commit and rollback still resolve to their statements, and that searching for "transaction" gives the two titles and no "Transaction" result. It should then let the transaction end, refresh, and expect begin to be available again with the single record back. A further case should change nothing but the flag between two refreshes and expect a new build, which pins the fingerprint segment.

@@ -6,7 +6,9 @@
  * the tail (result, transaction, history, saved queries). The catalogue part is reused while its
  * key is unchanged, and the catalog is refilled only when some part's records differ from those
  * last indexed. Readers take the shared lock and look addresses up across the stored parts. The
- * workspace resource is made on each request from the stored inputs.
+ * workspace resource is made on each request from the stored inputs. The transaction resource
+ * follows the session: while a transaction is open, Begin is unavailable and searches find Commit
+ * and Roll back instead.
  */
 #include "resources/resource_index.h"
 
@@ -36,6 +38,13 @@
 
 // Collaborative edits: they change the shared document, at once.
 constexpr ActionEffects kEdit{false, false, false};
+
+// Why Begin cannot run while a transaction is open: a code for programs, a sentence for people.
+constexpr std::string_view kTransactionOpenCode = "transaction_open";
+constexpr std::string_view kTransactionOpenMessage =
+    "A transaction is already open: commit it or roll it back first";
+// The subtitle of the search results that end the open transaction.
+constexpr std::string_view kTransactionOpenSubtitle = "Open in the active database";
 
 
 // ---- fingerprint --------------------------------------------------------------------------
@@ -136,6 +145,9 @@
     std::string id = entry.connection_id.to_string();
     w.segment({"history:", id, ":", Num(entry.generation).view(), ":", entry.summary});
   }
+  // The transaction's actions and search records depend on this, so it is written for itself
+  // rather than left to the result or history entry that a statement may leave behind.
+  w.segment({"transaction-open:", flag(session.in_transaction())});
   w.segment({"connection-mutations:", flag(mutations_allowed)});
   return ranges;
 }
@@ -330,6 +342,36 @@
   return b;
 }
 
+// The open connection's transaction. With none open, one search result begins it. With one open,
+// a second BEGIN would fail or, on some servers, commit the work so far: Begin is then
+// unavailable, and searches find Commit and Roll back as results of their own.
+void add_transaction(ResourceIndexPart& b, const std::string& id, bool in_transaction) {
+  Resource tx{{}, "database.transaction", "Transaction", {}};
+  // Begin is a plain command, while Commit and Rollback are marked destructive.
+  ActionSpec begin = operation_spec("begin", "Begin transaction", db_operation::RunQuery{id, "BEGIN"},
+                                    ActionEffects::command());
+  if (in_transaction)
+    begin.unavailable_because(std::string(kTransactionOpenCode), std::string(kTransactionOpenMessage));
+  tx.actions.push_back(std::move(begin));
+  // These two stay available either way: the session's flag must never keep anyone from ending a
+  // transaction.
+  tx.actions.push_back(operation_spec("commit", "Commit transaction", db_operation::RunQuery{id, "COMMIT"},
+                                      ActionEffects::command())
+                           .destructive());
+  tx.actions.push_back(operation_spec("rollback", "Roll back transaction", db_operation::RunQuery{id, "ROLLBACK"},
+                                      ActionEffects::command())
+                           .destructive());
+  auto address = b.place(std::move(tx), "transaction", {id});
+  if (!address) return;
+  if (!in_transaction) {
+    b.record(*address, "Transaction", std::string("Active database"), "begin", "transaction begin commit rollback");
+    return;
+  }
+  b.record(*address, "Commit transaction", std::string(kTransactionOpenSubtitle), "commit", "transaction commit");
+  b.record(*address, "Roll back transaction", std::string(kTransactionOpenSubtitle), "rollback",
+           "transaction rollback");
+}
+
 // What follows the catalogue: the open connection's result, transaction and history, then the
 // saved queries.
 ResourceIndexPart build_tail(const Session& session, const std::vector<SavedQuery>& saved) {
@@ -353,18 +395,7 @@
         b.record(*address, "Current query result", summary, "show", "query result " + summary);
     }
 
-    // Begin is a plain command, while Commit and Rollback are marked destructive.
-    Resource tx{{}, "database.transaction", "Transaction", {}};
-    tx.actions.push_back(operation_spec("begin", "Begin transaction", db_operation::RunQuery{id, "BEGIN"},
-                                        ActionEffects::command()));
-    tx.actions.push_back(operation_spec("commit", "Commit transaction", db_operation::RunQuery{id, "COMMIT"},
-                                        ActionEffects::command())
-                             .destructive());
-    tx.actions.push_back(operation_spec("rollback", "Roll back transaction", db_operation::RunQuery{id, "ROLLBACK"},
-                                        ActionEffects::command())
-                             .destructive());
-    if (auto address = b.place(std::move(tx), "transaction", {id}))
-      b.record(*address, "Transaction", std::string("Active database"), "begin", "transaction begin commit rollback");
+    add_transaction(b, id, session.in_transaction());
 
     // Placed without a record: it resolves by address but never shows in search.
     b.place(Resource{{}, "database.query-history", "Local query history", {}}, "query-history", {id});
